The content limit test fills its files with a single repeated letter and checks only the length of the content it gets back. A reader that reordered blocks or returned wrong bytes at the right length could pass unnoticed. We want the full-size content compared exactly, using varied binary bytes, and the hash checked on such bytes at the limit, just past it and well beyond it.

LimitIsInclusive writes 51200 and 51201 copies of 'a' and reads both files back. For the smaller file it checks the status, that data holds 51200 bytes, and the SHA-256. The content itself is never compared, so a data string of the right length with wrong bytes in it passes. The hash check is weaker than it looks too, because blocks of identical letters can be swapped, or one read twice in place of another, without changing the digest. These are the mistakes a reader that works through a buffer could make, and ContentReader probably reads that way.

The input is what needs to change, so I add a small helper, VariedBytes, that sets the byte at offset i to i % 251. Since 251 is prime, the pattern does not line up with power-of-two buffer sizes, whereas a plain 256-value counter would repeat exactly at every 256-byte boundary and hide a swap just as the letters do. The values run from 0 to 250, so the content includes NUL, newline and bytes above 0x7f. Random bytes would also do, but a fixed formula gives the same input on each run and needs no seed.

Take a reader that swaps the first two 4096-byte blocks of the 51200-byte file. With the letters, the result is the same string with the same hash, and the test passes. With the new bytes, offset 0 should hold 0 but holds 80, which is 4096 % 251, so both the content comparison and the hash check fail. A reader that turned a NUL into another character would likewise have had nothing to trip over before, since the letters contain no NUL.

I keep the existing sizes and the length check, because they pin the inclusive limit and give a short message when the length is off. The exact comparison goes beside them as EXPECT_TRUE on string equality rather than EXPECT_EQ, so that a failure does not print two 51200-byte binary strings. For the 51201-byte file the expected hash has to come from the same varied bytes that were written.

One byte past the limit says little about a hash that must carry on for a long stretch after the content has been given up. I therefore add a case with 300000 varied bytes, asking for both content and hash. It expects MaxSizeLimitReached, empty data, a size of 300000 and the hash of the complete input. This follows from the contract that the size and hash describe the whole file past the limit, so the current reader should meet it. I leave out a hash-only read of such a large file, because the status it reports would still have to be checked.

@@ -24,24 +24,52 @@
 constexpr const char* kSha256Empty = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 constexpr const char* kSha256Abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
+// Binary content with NUL, newline and bytes above 0x7f. The period is prime, so blocks of a
+// power-of-two size differ from their neighbours and a lost, doubled or swapped one shows.
+std::string VariedBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
 TEST(FimContentReaderTest, LimitIsInclusive)
 {
     vantor::test::TempDir dir;
     // Sizes one byte apart straddle the content limit: 51200 bytes must come back in full, while
     // 51201 must be refused.
-    const std::string exact = dir.Write("exact", std::string(51200, 'a'));
-    const std::string over = dir.Write("over", std::string(51201, 'a'));
+    const std::string exactBytes = VariedBytes(51200);
+    const std::string overBytes = VariedBytes(51201);
+    const std::string exact = dir.Write("exact", exactBytes);
+    const std::string over = dir.Write("over", overBytes);
     auto content = ContentReader::Read(exact, true, true);
     EXPECT_EQ(content.status, Status::ReadSuccessful);
     EXPECT_EQ(content.data.size(), 51200u);
-    EXPECT_EQ(content.sha256, vantor::util::Sha256Hex(std::string(51200, 'a')));
+    // Not EXPECT_EQ, which would print both binary strings on a failure.
+    EXPECT_TRUE(content.data == exactBytes);
+    EXPECT_EQ(content.sha256, vantor::util::Sha256Hex(exactBytes));
     // Past the limit the bytes are dropped, yet the size and the hash still describe the whole
     // file, so the hash was taken over all 51201 bytes.
     content = ContentReader::Read(over, true, true);
     EXPECT_EQ(content.status, Status::MaxSizeLimitReached);
     EXPECT_TRUE(content.data.empty());
     EXPECT_EQ(content.size, 51201u);
-    EXPECT_EQ(content.sha256, vantor::util::Sha256Hex(std::string(51201, 'a')));
+    EXPECT_EQ(content.sha256, vantor::util::Sha256Hex(overBytes));
+}
+
+TEST(FimContentReaderTest, HashCoversAFileFarPastTheLimit)
+{
+    vantor::test::TempDir dir;
+    // Most of the file lies past the limit, and all of it must still reach the hash in order.
+    const std::string bytes = VariedBytes(300000);
+    const auto content = ContentReader::Read(dir.Write("large", bytes), true, true);
+    EXPECT_EQ(content.status, Status::MaxSizeLimitReached);
+    EXPECT_TRUE(content.data.empty());
+    EXPECT_EQ(content.size, 300000u);
+    EXPECT_EQ(content.sha256, vantor::util::Sha256Hex(bytes));
 }
 
 TEST(FimContentReaderTest, ReadsOnlyWhatIsAskedFor)
